The connection tests read the session's state only after a step is over, so they miss what a listener of stateChanged is told on the way. A state announced twice, a passing wrong state, or "idle" announced while the room's code, members or script are still there would go unnoticed, although windows redraw from that signal. The tests should pin down the announced states through joining, loss, reconnection, leaving and ending relay errors, and check that the room is already forgotten when its end is announced. They should also cover a relay that opens the socket but stays silent, and leaving before being seated.

The tests here drive a step and then read `session->state()`. That gives the state at rest and says nothing about how the session got there. A main window does not poll: it hears `stateChanged` and redraws from what the session holds at that moment. So the signal is a result in its own right, and in the places I am changing it is not observed.

Leaving a room shows the gap best. The test calls `session->leave()` and then checks the `leave` frame on the old transport, with the checks on the emptied room following it. A session that announced idle first and cleared its room afterwards would pass, because both are done by the time `leave()` returns. A listener would still have been called with the state idle, the room code "ROOM" and a list of members.

The session's headers promise the opposite. They say that an observable property notifies only on a real change, and that when the room is left its code and members go first and the state comes last. These are the two rules I want the tests to hold the session to, because a refactoring of the connection could break either of them without changing any final value.

I want a small recorder, `StateLog`, that connects to `stateChanged` and stores, at the moment of the call, the state, the room code, and whether there are members, a room script and témoin news. Storing only a list of states would catch duplicates but not the order of clearing, so each entry also holds the room's side. `roomGone()` then answers the question that the tests about the end of a room ask.

`QSignalSpy` is the obvious alternative, but it does not suit this signal. `stateChanged` has no arguments, so a spy would give a count and nothing about the state or the room during the call. I would need a lambda for the interesting half anyway, and one recorder for both is simpler to read.

Lifetime needs care. The session belongs to the fixture and outlives anything local to a test body, so a lambda that writes into a local object must not stay connected after that object is gone. The recorder therefore owns a `QObject` that serves as the connection's context, declared after the list, so the connection ends before the list is destroyed. The test that listens to three signals by hand declares its `listener` after its list for the same reason. The connection is made with a qualified `QObject::connect`, since `SharedSession` has a `connect` of its own.

The back-off test is a good first example with values. It drops six transports in a row with the waits 1, 2, 4, 8, 10 and 10, and checks the kind `Reconnecting` after each drop. If every drop fired `stateChanged` again, those checks would still hold. With the recorder the six rounds must give exactly one entry, reconnecting, and the two later connections must give connected, reconnecting, connected, reconnecting.

The relay's ending errors are the second example. For `room_full`, the session must end in the failed state with the text "Séance complète (8 personnes)". Under the new lines there must be one entry after the error, it must carry that same text, and its room code must already be absent. An implementation that passed through idle on its way to failed would give two entries and be caught. The recorder starts after the socket opens, so whatever `connect()` announces when it starts again from a failed session is left out of the count.

I leave that `connect()` case out on purpose. Connecting anew leaves any earlier room first, and whether this shows as a separate idle is probably so, but nothing in the headers promises it. Pinning it would turn an implementation detail into a rule. For the same reason I do not check the relative order of the code and the members when a room is left, only that both are announced and that the state is the last of the three.

A loss is the opposite of leaving, and it deserves its own case. The room is not left when the socket drops, since the session goes back to it, so the code "ROOM" and the script should still be there when reconnecting is announced. I do not assert anything about the members at that moment, because the headers do not say what happens to them during a loss.

One way of losing a connection is about silence rather than a drop: the socket opens and "joined" never comes. `kJoinSeconds` is 15 and is described as running from the socket's opening. The test waits 5 seconds before opening, so that a deadline counted from `connect()` would show itself too early. It then expects connecting after 14.5 seconds of silence, and a failure, announced once, after the last half second. For this failure I check only the kind, since its wording is not something these headers state.

The same silence during a reconnection must not fail the session. There it counts as a further loss, so the next transport comes after the second wait, 2 seconds. The test looks 1.5 seconds after the deadline and finds two transports, then half a second later finds three. Throughout, a single reconnecting is announced. Once "joined" arrives, another 15 seconds pass with nothing announced, which shows that the deadline ended with the answer.

Leaving between the opening and "joined" combines both concerns. The transport must be closed, a "joined" that still arrives must not bring the room back, and the deadline must not turn an idle session into a failed one 15 seconds later. Putting `over` back to false on the fake transport lets the late frame through, so the session's own filtering is what gets tested.

All the new waits use whole or half seconds, which are exact in binary, so the checks on either side of a deadline do not hang on rounding when the scheduler adds up its time. The existing checks stay as they are and the recorder only listens, so nothing that these tests require today gets weaker.

@@ -4,10 +4,13 @@
  * Each test makes the session open a transport, feeds that transport frames or drops it, then
  * reads back the state, the frames sent and how many transports were made. transport() gives the
  * newest one, so a test that needs an earlier transport must take a reference before the session
- * opens the next.
+ * opens the next. Where the way to a state matters, and not only the state at the end, a StateLog
+ * keeps what a listener of stateChanged finds each time it is called.
  */
 #include "sessionfixture.h"
 
+#include <utility>
+
 using namespace lisorel;
 using namespace lisorel::test;
 
@@ -15,6 +18,51 @@
 
 namespace {
 using Kind = SharedSession::State::Kind;
+using States = QList<SharedSession::State>;
+
+// Listens to stateChanged as a window does, and notes at each call the state and what the session
+// still holds of the room. A window redraws from just that, so a state announced twice, or before
+// the room is cleared, is a fault even when everything is right once the call has returned.
+class StateLog {
+public:
+    struct Entry {
+        SharedSession::State state;
+        std::optional<QString> room;
+        bool members = false;
+        bool script = false;
+        bool temoin = false;
+
+        bool roomGone() const { return !room && !members && !script && !temoin; }
+    };
+
+    explicit StateLog(SharedSession& session)
+    {
+        QObject::connect(&session, &SharedSession::stateChanged, &m_context, [this, from = &session] {
+            m_entries.append(Entry{.state = from->state(),
+                                   .room = from->roomCode(),
+                                   .members = !from->members().isEmpty(),
+                                   .script = from->roomScript().has_value(),
+                                   .temoin = from->temoinStatus() || from->lastTemoin()});
+        });
+    }
+
+    const QList<Entry>& entries() const { return m_entries; }
+
+    // The states announced since the last call, in order; the log then starts again from nothing.
+    States take()
+    {
+        const QList<Entry> entries = std::exchange(m_entries, {});
+        States states;
+        for (const Entry& entry : entries)
+            states.append(entry.state);
+        return states;
+    }
+
+private:
+    QList<Entry> m_entries;
+    // The fixture's session outlives a log made in a test: the connection must end with the log.
+    QObject m_context;
+};
 }
 
 TEST_F(SessionConnectionTest, CreateSendsCreateWhenTheSocketOpensAndJoinedConnects)
@@ -56,7 +104,9 @@
     EXPECT_TRUE(transport().sent[0].contains(R"("room":"K7P2QX")"));
 
     // Nothing left: nothing happens at all, the current session stays.
+    StateLog seen(*session);
     session->join(" - -  ");
+    EXPECT_TRUE(seen.take().isEmpty());
     // Still the one transport of the first join: a code reduced to nothing must neither open
     // another nor end the one in use.
     EXPECT_EQ(transports.made.size(), 1);
@@ -120,6 +170,7 @@
 TEST_F(SessionConnectionTest, ReconnectionBacksOffAndStartsAgainAfterJoined)
 {
     join();
+    StateLog seen(*session);
     // The wait doubles from one second and is held at 10, so the fifth is 10 rather than 16.
     const double expected[] = {1, 2, 4, 8, 10, 10};
     for (double delay : expected) {
@@ -136,6 +187,8 @@
         ASSERT_EQ(transports.made.size(), before + 1);
         EXPECT_EQ(session->state().kind, Kind::Reconnecting); // until "joined"
     }
+    // Six losses in a row are one change for whoever listens: the state was Reconnecting all along.
+    EXPECT_EQ(seen.take(), States{SharedSession::State::reconnecting()});
     // A connection lost right after its "joined" keeps the delay it had...
     transport().open();
     receive(SessionMessage{.type = "joined", .room = "ROOM"});
@@ -155,6 +208,9 @@
     transport().drop();
     services.scheduler.advance(1);
     EXPECT_EQ(transports.made.size(), 9);
+    // Each of the two connections that got their "joined" was announced, and so was its loss.
+    EXPECT_EQ(seen.take(), (States{SharedSession::State::connected(), SharedSession::State::reconnecting(),
+                                   SharedSession::State::connected(), SharedSession::State::reconnecting()}));
 }
 
 // The address turns bad while the session is connected. Thirty seconds are far beyond the first
@@ -164,8 +220,11 @@
 {
     join();
     session->setServerURL("http://ailleurs");
+    StateLog seen(*session);
     transport().drop();
     services.scheduler.advance(30);
+    // No failure was announced on the way either.
+    EXPECT_EQ(seen.take(), States{SharedSession::State::reconnecting()});
     EXPECT_EQ(transports.made.size(), 1);
     EXPECT_EQ(session->state().kind, Kind::Reconnecting);
 }
@@ -173,8 +232,10 @@
 TEST_F(SessionConnectionTest, LeaveWhileReconnectingCancelsTheAttemptAndSendsNothing)
 {
     join();
-    transport().drop();
-    session->leave();
+    StateLog seen(*session);
+    transport().drop();
+    session->leave();
+    EXPECT_EQ(seen.take(), (States{SharedSession::State::reconnecting(), SharedSession::State::idle()}));
     EXPECT_EQ(session->state(), SharedSession::State::idle());
     // Longer than the longest wait of 10 seconds, so an attempt still scheduled would have shown
     // itself as a second transport.
@@ -200,7 +261,12 @@
     // transport.
     FakeTransport& current = transport();
 
-    session->leave();
+    StateLog seen(*session);
+    session->leave();
+    // Idle is announced once, and whoever hears it finds the room already cleared.
+    ASSERT_EQ(seen.entries().size(), 1);
+    EXPECT_EQ(seen.entries().first().state, SharedSession::State::idle());
+    EXPECT_TRUE(seen.entries().first().roomGone());
     EXPECT_EQ(current.sent, QStringList{R"({"type":"leave"})"});
     EXPECT_TRUE(current.closedByOwner);
     EXPECT_EQ(session->state(), SharedSession::State::idle());
@@ -233,7 +299,12 @@
         session->connect(QStringLiteral("ROOM"));
         FakeTransport& attempt = transport();
         attempt.open();
+        StateLog seen(*session);
         receive(SessionMessage{.type = "error", .code = code, .message = "ignoré"});
+        // Straight to the failure, without an idle in between, and with the room code gone by then.
+        ASSERT_EQ(seen.entries().size(), 1) << code;
+        EXPECT_EQ(seen.entries().first().state, SharedSession::State::failed(text)) << code;
+        EXPECT_TRUE(seen.entries().first().roomGone()) << code;
         EXPECT_EQ(session->state(), SharedSession::State::failed(text)) << code;
         EXPECT_EQ(session->lastError(), text) << code;
         EXPECT_TRUE(attempt.closedByOwner) << code;
@@ -267,7 +338,11 @@
         session->temoinUploaded(kTemoin, std::nullopt, std::nullopt);
         // All three must be there first, or finding them gone afterwards would prove nothing.
         ASSERT_TRUE(session->roomScript() && session->temoinStatus() && session->lastTemoin());
+        StateLog seen(*session);
         c.end();
+        // The text and the témoin's news are gone before the end is announced, not just after.
+        ASSERT_EQ(seen.entries().size(), 1);
+        EXPECT_TRUE(seen.entries().first().roomGone());
         EXPECT_FALSE(session->roomScript());
         EXPECT_EQ(session->room(), SharedSession::RoomState());
         EXPECT_FALSE(session->temoinStatus());
@@ -307,6 +382,134 @@
     EXPECT_FALSE(session->lastError());
 }
 
+TEST_F(SessionConnectionTest, EachStepOfASeanceIsAnnouncedOnce)
+{
+    StateLog seen(*session);
+    // Without a room there is nothing to leave, so nothing to announce.
+    session->leave();
+    EXPECT_TRUE(seen.take().isEmpty());
+
+    session->connect(QStringLiteral("ROOM"));
+    EXPECT_EQ(seen.take(), States{SharedSession::State::connecting()});
+    // An open socket is not yet a room: only "joined" connects.
+    transport().open();
+    EXPECT_TRUE(seen.take().isEmpty());
+    receive(SessionMessage{.type = "joined", .room = "ROOM", .you = "me"});
+    EXPECT_EQ(seen.take(), States{SharedSession::State::connected()});
+    // Others coming in change the members, not the state.
+    presence({{"p2", "Léa"}});
+    EXPECT_TRUE(seen.take().isEmpty());
+
+    transport().drop();
+    EXPECT_EQ(seen.take(), States{SharedSession::State::reconnecting()});
+    services.scheduler.advance(1);
+    transport().open();
+    EXPECT_TRUE(seen.take().isEmpty());
+    receive(SessionMessage{.type = "joined", .room = "ROOM", .you = "me"});
+    EXPECT_EQ(seen.take(), States{SharedSession::State::connected()});
+
+    session->leave();
+    EXPECT_EQ(seen.take(), States{SharedSession::State::idle()});
+    session->leave();
+    EXPECT_TRUE(seen.take().isEmpty());
+}
+
+// A loss is not a departure: the session goes back to the same room, so whoever hears of the loss
+// still finds the room's code and its text.
+TEST_F(SessionConnectionTest, ALossIsAnnouncedWithTheRoomStillThere)
+{
+    join(SessionMessage{.script = SharedScript{.text = "Texte", .hash = scriptHash("Texte"), .from = "p2"}});
+    StateLog seen(*session);
+    transport().drop();
+    ASSERT_EQ(seen.entries().size(), 1);
+    EXPECT_EQ(seen.entries().first().state, SharedSession::State::reconnecting());
+    EXPECT_EQ(seen.entries().first().room, "ROOM");
+    EXPECT_TRUE(seen.entries().first().script);
+}
+
+TEST_F(SessionConnectionTest, TheStateIsAnnouncedLastWhenTheRoomIsLeft)
+{
+    join();
+    presence({{"p2", "Léa"}});
+    QStringList announced;
+    // Declared after the list it fills, so that its connections end first.
+    QObject listener;
+    QObject::connect(session.get(), &SharedSession::roomCodeChanged, &listener,
+                     [&announced] { announced.append(QStringLiteral("room")); });
+    QObject::connect(session.get(), &SharedSession::membersChanged, &listener,
+                     [&announced] { announced.append(QStringLiteral("members")); });
+    QObject::connect(session.get(), &SharedSession::stateChanged, &listener,
+                     [&announced] { announced.append(QStringLiteral("state")); });
+
+    session->leave();
+    // Three in all, so each of them came once. Which of the first two leads does not matter.
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_TRUE(announced.contains(QStringLiteral("room")));
+    EXPECT_TRUE(announced.contains(QStringLiteral("members")));
+    EXPECT_EQ(announced.last(), "state");
+}
+
+TEST_F(SessionConnectionTest, ARelayThatOpensButNeverAnswersFailsTheFirstAttempt)
+{
+    StateLog seen(*session);
+    session->connect();
+    // The time allowed runs from the opening of the socket, so these seconds do not count.
+    services.scheduler.advance(5);
+    transport().open();
+    services.scheduler.advance(SharedSession::kJoinSeconds - 0.5);
+    EXPECT_EQ(seen.take(), States{SharedSession::State::connecting()});
+    services.scheduler.advance(0.5);
+    EXPECT_EQ(session->state().kind, Kind::Failed);
+    EXPECT_EQ(seen.take().size(), 1);
+    // No room was reached, so there is none to go back to.
+    services.scheduler.advance(30);
+    EXPECT_EQ(transports.made.size(), 1);
+}
+
+TEST_F(SessionConnectionTest, ARelayThatStaysSilentOnReconnectionIsOneMoreLoss)
+{
+    join();
+    StateLog seen(*session);
+    transport().drop();
+    services.scheduler.advance(1);
+    ASSERT_EQ(transports.made.size(), 2);
+    transport().open();
+    // The silence counts as the second loss in a row, which is followed by a wait of two seconds.
+    services.scheduler.advance(SharedSession::kJoinSeconds);
+    services.scheduler.advance(1.5);
+    EXPECT_EQ(transports.made.size(), 2);
+    services.scheduler.advance(0.5);
+    ASSERT_EQ(transports.made.size(), 3);
+    EXPECT_EQ(seen.take(), States{SharedSession::State::reconnecting()});
+
+    // An answer in time puts an end to the deadline: nothing comes when it would have been up.
+    transport().open();
+    receive(SessionMessage{.type = "joined", .room = "ROOM"});
+    EXPECT_EQ(seen.take(), States{SharedSession::State::connected()});
+    services.scheduler.advance(SharedSession::kJoinSeconds);
+    EXPECT_TRUE(seen.take().isEmpty());
+}
+
+TEST_F(SessionConnectionTest, LeavingBeforeJoinedIsFinal)
+{
+    session->connect(QStringLiteral("ROOM"));
+    FakeTransport& attempt = transport();
+    attempt.open();
+    StateLog seen(*session);
+    session->leave();
+    EXPECT_EQ(seen.take(), States{SharedSession::State::idle()});
+    EXPECT_TRUE(attempt.closedByOwner);
+
+    // Neither a "joined" that was already on its way nor the end of the time allowed for it may
+    // bring the session out of idle.
+    attempt.over = false;
+    attempt.receive(encodeMessage(SessionMessage{.type = "joined", .room = "ROOM"}));
+    services.scheduler.advance(SharedSession::kJoinSeconds);
+    EXPECT_TRUE(seen.take().isEmpty());
+    EXPECT_FALSE(session->roomCode());
+    EXPECT_EQ(transports.made.size(), 1);
+}
+
 // Reconnection is for rooms that were joined. A first attempt that is lost fails with the
 // transport's reason, or with a general text when it gives none.
 TEST_F(SessionConnectionTest, ACreateThatNeverGotJoinedFailsWithTheReasonAndIsNotRetried)
